A scene file can give a rotation only as Euler angles [x, y, z] or as a raw quaternion [x, y, z, w]. Someone who knows an axis and an angle, or the direction an object should face, has to work out those numbers by hand. Rotation fields should also accept {"axis": [x, y, z], "angle": degrees}, {"forward": [x, y, z]} with an optional "up", and {"from": [x, y, z], "to": [x, y, z]}. Directions may have any non-zero length. A missing, unknown or zero-direction member should fail with an error that names it. The array forms, and the error for other values, stay as they are.

ReadQuaternion accepts an array of three numbers, which goes to Quat::Euler, or an array of four, which becomes a normalised quaternion. Anything else ends in ctx.Fail. Both forms are awkward when the author thinks in directions. Facing along [3, 0, 4] means finding an arc tangent first, and a tilt about a slanted axis means working out three coupled Euler angles. The engine already does this arithmetic: Quat declares AngleAxis, LookRotation and FromToRotation. Code can therefore state a rotation in these terms while a scene file cannot, and that is the gap I want to close.

An object is the natural place for the new forms, because every object fails today and so no valid file changes its meaning. I considered a longer array, such as four numbers for axis and angle, but four numbers already mean x, y, z, w, and the reader could not tell the two apart. Named members also document themselves in the file. The keys follow the parameter names of the Quat helpers: axis and angle, forward and up, from and to.

The choice of form depends on which keys are present, and either key of a pair is enough to select it. If I required both keys before choosing, {"angle": 90} would fall through to the general message about Euler angles, which says nothing about the forgotten axis. With either key selecting the form, the error is missing field "axis". An object with none of the six keys still reaches the existing check and gets the existing text, and so does a string or an array of the wrong length. I leave that text alone on purpose: it does not mention the object forms, but changing it would alter an error that tools or tests may compare.

For reading the members I use FieldReader, which structs and components already go through. It pushes the field name onto the context while the member is read, so a wrong type inside "axis" is reported at that member. It also remembers what it has read, and CheckUnknown then rejects the rest. This settles mixed forms too: an object with "axis", "angle" and "forward" is taken as axis and angle, and then fails with unknown field "forward". Choosing one form silently would hide a real mistake in the file.

FieldReader has one habit that does not suit this case: an absent member simply leaves the default in place. That is right for a component field, but an axis without an angle would then read as a turn of zero degrees. RequireField therefore checks for the member first. Only "up" is optional, and it defaults to [0, 1, 0], the same default that LookRotation declares.

Zero vectors need care as well. AngleAxis and LookRotation are documented to give the identity for a zero axis or a zero forward. That is sensible at run time, but in a file [0, 0, 0] is almost certainly a mistake, and the object would just appear unrotated. ReadDirection measures the length and fails when it is not above zero. It also divides by that length, so an author can write [1, 1, 0] without normalising it, and the result does not depend on whether each Quat helper scales its arguments.

Take {"axis": [0, 2, 0], "angle": 90}. Today it fails with: expected Euler angles [x, y, z] or a quaternion [x, y, z, w], found an object. With the new code the axis has length 2 and becomes (0, 1, 0), and AngleAxis receives 90 degrees about +y. By the engine's convention that turns +z towards +x, so w and y are both about 0.707. Likewise {"forward": [3, 0, 4]} fails today with the same message. Afterwards its length is 5, and LookRotation receives (0.6, 0, 0.8) with (0, 1, 0) as up.

Two degenerate cases are left to the Quat helpers. One is a forward parallel to up, which already happens with {"forward": [0, 1, 0]} and the default up. The other is a from and a to that point in opposite directions. The declared contracts are the rotation that brings +y as near to up as possible, and the shortest rotation, so both probably give a usable result, but that still has to be checked in their implementation. Rejecting them here would forbid looking straight up, which is a reasonable thing to ask for.

Writing does not change. Write emits a quaternion as Euler angles whatever form it was read from, so a rotation given as an axis and an angle comes back as [x, y, z] once the scene is saved. The quaternion form in the file already behaves this way. The summary comment in the header still names only the two array forms. It stays true but is no longer complete, so the comment at the top of this file describes the object forms.

Tests should compare each object form with the matching Quat call, using a direction that is not of unit length, and compare rotations by angle rather than by component. They should pin that "up" may be left out, and that each other member is required. A zero axis, an extra key and a mix of two forms should each fail with the member named. One case with an unrelated object, such as {"x": 1}, should keep the present message.

@@ -1,6 +1,9 @@
 /*
  * Reads the field values that need more than a plain JSON conversion, and words the kind of value
  * found for error messages. The lines after a ctx.Fail count on it not returning.
+ *
+ * Besides the arrays, a rotation may be an object: {"axis": [x, y, z], "angle": degrees},
+ * {"forward": [x, y, z]} with an optional "up", or {"from": [x, y, z], "to": [x, y, z]}.
  */
 #include "engine/scene/FieldCodec.h"
 
@@ -30,11 +33,29 @@
     }
 }
 
+// FieldReader passes over an absent member; this makes the absence an error.
+static void RequireField(const Json &j, const char *name, ReadContext &ctx) {
+    if (!j.contains(name))
+        ctx.Fail(fmt::format("missing field \"{}\"", name));
+}
+
 float ReadNumber(const Json &j, ReadContext &ctx) {
     // Integers pass as well, so 1 and 1.0 both read.
     if (!j.is_number())
         ctx.Fail(fmt::format("expected a number, found {}", KindOf(j)));
     return j.get<float>();
+}
+
+// The member `name` scaled to unit length. A zero one points nowhere and is a mistake in the file,
+// so it fails here instead of quietly reading as no rotation.
+static Vector3 ReadDirection(const Json &j, const char *name, FieldReader &reader, ReadContext &ctx) {
+    RequireField(j, name, ctx);
+    Vector3 v(0.0f);
+    reader(name, v);
+    float len = glm::length(v);
+    if (!(len > 0.0f))
+        ctx.Fail(fmt::format("\"{}\" must not be a zero direction", name));
+    return v / len;
 }
 
 Color ReadColor(const Json &j, ReadContext &ctx) {
@@ -62,7 +83,43 @@
     return c;
 }
 
+static Quaternion ReadAxisAngle(const Json &j, ReadContext &ctx) {
+    RequireField(j, "angle", ctx);
+    FieldReader reader(j, ctx);
+    Vector3 axis = ReadDirection(j, "axis", reader, ctx);
+    float angle = 0.0f;
+    reader("angle", angle);
+    reader.CheckUnknown();
+    return Quat::AngleAxis(angle, axis);
+}
+
+static Quaternion ReadLook(const Json &j, ReadContext &ctx) {
+    FieldReader reader(j, ctx);
+    Vector3 forward = ReadDirection(j, "forward", reader, ctx);
+    Vector3 up(0.0f, 1.0f, 0.0f);
+    if (j.contains("up"))
+        up = ReadDirection(j, "up", reader, ctx);
+    reader.CheckUnknown();
+    return Quat::LookRotation(forward, up);
+}
+
+static Quaternion ReadFromTo(const Json &j, ReadContext &ctx) {
+    FieldReader reader(j, ctx);
+    Vector3 from = ReadDirection(j, "from", reader, ctx);
+    Vector3 to = ReadDirection(j, "to", reader, ctx);
+    reader.CheckUnknown();
+    return Quat::FromToRotation(from, to);
+}
+
 Quaternion ReadQuaternion(const Json &j, ReadContext &ctx) {
+    // Either key of a pair picks the form, so that a forgotten partner is named in the error.
+    // Values that are no objects contain no keys and go on to the array forms.
+    if (j.contains("axis") || j.contains("angle"))
+        return ReadAxisAngle(j, ctx);
+    if (j.contains("forward") || j.contains("up"))
+        return ReadLook(j, ctx);
+    if (j.contains("from") || j.contains("to"))
+        return ReadFromTo(j, ctx);
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
         ctx.Fail(fmt::format("expected Euler angles [x, y, z] or a quaternion [x, y, z, w], found {}", KindOf(j)));
     }
